The cost-engine run tests treat a run's three error counts as an afterthought. The run that starts with a stale error-count file looks at the first count alone. The older engine's scan and the accepted project scans are called without any counts. As a result, an entry point that forgets to pass its counts on, or writes only some of them, can go unnoticed. Please have these tests check the answer and all three counts together for scans, project and item evaluation, and the P&ID sizing scan. Also cover how whole, short and missing error-count files are read.

A cost run in CplAppTasks hands back two things: the return value, and three error counts written through pointers. The header states when those counts are written. RunCostEngine writes them whenever the engine ran, the older scan never writes them, and GenerateErrorNumbers treats a missing file differently from a short one. The tests should hold the program to all of that, because a caller that shows the counts to a user has no other source for them.

The tests I am changing do this unevenly. The run matrix compares all three counts, and so does the run started from another directory. The test with the stale W.err compares only counts[0]. RunPl2kScan is called with three null pointers, and so are the two accepted ScanProject calls. Where null goes in, a wrong or missing count cannot show.

The stale file gives a concrete example. The test writes "9\n9\n9\n" into W.err and then runs the engine-no-err set, which leaves no error-count file. Suppose the run set the first count to 0 but left 9 in the other two. The present check sees counts[0] equal to 0 and passes. Comparing the whole triple sets {0, 9, 9} against {0, 0, 0} and fails, which is the right answer, because the header promises 0 for each count when there is no such file.

Part of the cause is the cost of asking. Each test that compares all three counts declares an array, fills it with a marker, passes three addresses and rebuilds a vector to compare. That is enough ceremony that passing nullptr becomes the easy choice. I want checking the counts to be as short as ignoring them, so I introduce a small helper, WithCounts. It calls a given callable with three fresh counts and returns the result and the counts together as a Counted value. RunCounted sits on top of it for the frequent case of RunCostEngine.

I considered giving the helper a fixed signature, but the entry points do not share one: RunPl2kScan takes no specs type, and GenerateErrorNumbers takes only a path. A template that accepts any callable with three int pointers fits all of them, and each lambda still shows the real call. The fixture class lives in a header that I leave alone, so the helpers belong in this file's unnamed namespace.

The marker deserves a second look. The matrix uses 7, and its comment has to argue that no row expects 7 from an engine. I use -7 instead, named kUntouched, because an error count is never negative. The marker then stays unambiguous whichever fixture set or file a case uses. The two matrix rows that spell out {7, 7, 7} become kNoneWritten, and the comments that speak of sevens change with them. What those rows demand stays the same: the counts must come back as they went in.

In the matrix itself only the call and the count comparison change shape. The start time is still taken immediately before the run, the thirty-second bound stays, and each row is still compared with c.result and c.counts. The run from another directory likewise keeps expecting 1 and {0, 2, 5}. RunCounted takes the card file as a std::string, so the joined scenario path can be passed directly and stays alive for the whole call.

For the older scan, the expectation comes straight from the header, which says RunPl2kScan never writes its counts. So the test expects 1 and three untouched values. A regression that started zeroing them would look like a clean scan to a caller, when in fact nothing was counted. The order of launches in that test does not change, so the logged calls it compares afterwards should not be affected.

ScanPIDSize accepts specs type 6 and no other. I add that accepted call to the specs-type test, with an answer of 1, untouched counts and a third logged launch after the two project scans. The untouched counts rest on the sizing scan going through RunPl2kScan, which is probably the case given the header's description of both. The two existing ScanProject checks and their launch count of 2 stay in front of it.

The larger gap is between the public entry points and RunCostEngine. ScanProject, EvaluateProject and EvaluateItem each take counts and have to forward them, so I add a table for exactly that. On the engine-basic set, a scan of either accepted type should answer 1 with {0, 0, 0}, and a project evaluation should answer 1 with {0, 2, 5}. An item evaluation should answer 0 with the same {0, 2, 5}, because the header makes a second count above 0 a failure in "ITEM" mode. That last row shows best why the answer and the counts must be checked side by side.

Each row also requires exactly one launch and looks at the mode the engine received. The logged fields are the program name and its directory, followed by the arguments, so the mode is at index 4, after the card file and the work name. Without this check, an EvaluateItem that ran in "PROJ" mode could be told apart only by its return value. I use type 4 for the project evaluation because, for type 1, the next test's title already has the older engine running after a success, and this table is about a single run.

The evaluations probably patch the card file before they launch, so the plain "deck" text in SPEC1.TMP is a poor input for them. The table therefore encodes a forty-character first card into SPEC3.TMP through the specs file handle. I close the handle before asserting that the encoding worked, so a failed assertion cannot leak it.

GenerateErrorNumbers gets its own table, because its two failures look alike from the return value. A file "4\n5\n6\n" gives 1 and {4, 5, 6}. A file with only "4\n5", or only "4\n", gives 0 and sets all counts to 0. With no file at all the answer is also 0, but the counts stay at kUntouched. The two-line case deliberately has no final line break, so it cannot be mistaken for a file with an empty third line.

Calls with null counts must stay covered too, since the header allows them. The two ScanProject calls keep their null pointers, and so does the SCAN run just before the older scan. None of this touches the program: every expectation follows from the header or from results the matrix already requires of the same set and mode. If one of the new rows fails, it points at an entry point that does not keep its stated contract.

@@ -38,6 +38,35 @@
 using testing::kPump1;
 using testing::Specs;
 
+using Counts = std::vector<int>;
+
+// What each count holds before a call. An error count is never negative, so a count that still
+// holds this value afterwards was not written.
+constexpr int kUntouched = -7;
+const Counts kNoneWritten = {kUntouched, kUntouched, kUntouched};
+
+// What a call hands back: its return value and the three error counts.
+struct Counted {
+  int result;
+  Counts counts;
+};
+
+// Calls `run` with the addresses of three fresh counts, for it to pass on to an entry point.
+template <typename Run>
+Counted WithCounts(Run run) {
+  int first = kUntouched;
+  int second = kUntouched;
+  int third = kUntouched;
+  const int result = run(&first, &second, &third);
+  return {result, {first, second, third}};
+}
+
+Counted RunCounted(const std::string& card_file, const char* work_name, const char* mode) {
+  return WithCounts([&](int* first, int* second, int* third) {
+    return CplAppTasks::RunCostEngine(card_file.c_str(), work_name, mode, first, second, third);
+  });
+}
+
 TEST_F(CostRunTest, RunMatrixOnTheStandin) {
   struct Case {
     const char* name;
@@ -48,7 +77,7 @@
     // whether they are written back when the run itself fails or is a scan.
     bool earlier_files;
     int result;
-    std::vector<int> counts;  // 7s: untouched
+    Counts counts;  // kNoneWritten: untouched
     bool costed;
   };
   // The return value and the costs are independent: the ITEM row returns 0 although its counts
@@ -60,8 +89,8 @@
       {"project run", "PROJ", "engine-basic", "ok", false, 1, {0, 2, 5}, true},
       {"failed run", "PROJ", "engine-basic", "fail", true, 0, {1, 0, 0}, true},
       {"scan", "SCAN", "engine-basic", "ok", true, 1, {0, 0, 0}, false},
-      {"cannot start", "PROJ", "engine-basic", "cannot start", true, 0, {7, 7, 7}, true},
-      {"hung and timed out", "PROJ", "engine-basic", "hang", true, 0, {7, 7, 7}, true},
+      {"cannot start", "PROJ", "engine-basic", "cannot start", true, 0, kNoneWritten, true},
+      {"hung and timed out", "PROJ", "engine-basic", "hang", true, 0, kNoneWritten, true},
       {"crash halfway", "PROJ", "engine-basic", "crash", false, 0, {0, 0, 0}, false},
       {"no error-count file", "PROJ", "engine-no-err", "ok", false, 0, {0, 0, 0}, true},
   };
@@ -79,17 +108,15 @@
     // state, which the fixture's TearDown resets.
     process::SetLaunchTimeout(std::chrono::milliseconds(std::string(c.behaviour) == "hang" ? 1500 : 60000));
 
-    // 7 is a value no row expects from an engine, so it shows whether the counts were written.
-    // They stay 7 when the engine never started or was timed out, but become 0 after a crash or
-    // when the error-count file is absent.
-    int counts[3] = {7, 7, 7};
+    // The counts stay untouched when the engine never started or was timed out, but become 0 after
+    // a crash or when the error-count file is absent.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(CplAppTasks::RunCostEngine("SPEC1.TMP", "W.tmp", c.mode, &counts[0], &counts[1], &counts[2]), c.result)
-        << c.name;
+    const Counted run = RunCounted("SPEC1.TMP", "W.tmp", c.mode);
+    EXPECT_EQ(run.result, c.result) << c.name;
     // Well above the 1.5 second limit and below the 60 second one, so a hung run passes only if
     // its own short limit ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.name;
-    EXPECT_EQ(std::vector<int>(counts, counts + 3), c.counts) << c.name;
+    EXPECT_EQ(run.counts, c.counts) << c.name;
     const std::string direct = Slot(kPump1, "DIRECT COSTS");
     // The slot holds the last cost line, a line break and the currency. Comparing five characters,
     // "1500" and the break, checks the whole amount and leaves the currency out.
@@ -107,9 +134,9 @@
 TEST_F(CostRunTest, WorkFilesOfTheRunAreNamedInTheCurrentDirectory) {
   ASSERT_TRUE(standin::SetStandin(working_, "engine-no-err"));
   ASSERT_TRUE(fs::AtomicWriteFile("W.err", "9\n9\n9\n").ok());
-  int counts[3] = {7, 7, 7};
-  EXPECT_EQ(CplAppTasks::RunCostEngine("SPEC1.TMP", "d/W.tmp", "PROJ", &counts[0], &counts[1], &counts[2]), 0);
-  EXPECT_EQ(counts[0], 0) << "the earlier error-count file was removed before the run";
+  const Counted without_file = RunCounted("SPEC1.TMP", "d/W.tmp", "PROJ");
+  EXPECT_EQ(without_file.result, 0);
+  EXPECT_EQ(without_file.counts, (Counts{0, 0, 0})) << "the earlier error-count file was removed before the run";
   EXPECT_TRUE(fs::Exists("W.MSG"));
   EXPECT_FALSE(fs::Exists("NETWRK"));
 
@@ -138,11 +165,9 @@
   ASSERT_TRUE(fs::SetCurrentDirectory(elsewhere.string()).ok());
   standin::ClearLoggedCalls(working_);
 
-  int counts[3] = {7, 7, 7};
-  EXPECT_EQ(CplAppTasks::RunCostEngine(fs::Join(scenario, "SPEC1.TMP").c_str(), "W.tmp", "PROJ", &counts[0],
-                                       &counts[1], &counts[2]),
-            1);
-  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{0, 2, 5})) << "read from the scenario's W.err";
+  const Counted run = RunCounted(fs::Join(scenario, "SPEC1.TMP"), "W.tmp", "PROJ");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.counts, (Counts{0, 2, 5})) << "read from the scenario's W.err";
   const auto calls = standin::LoggedCalls(working_);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][1], scenario) << "the engine runs in the scenario directory";
@@ -164,7 +189,11 @@
   status_set(0);
   ASSERT_EQ(PlRegInitializeProduct(kProduct, 0), 1);
   CplAppTasks::RunCostEngine("SPEC1.TMP", "W.tmp", "SCAN", nullptr, nullptr, nullptr);
-  EXPECT_EQ(CplAppTasks::RunPl2kScan("SPEC1.TMP", "W.tmp", nullptr, nullptr, nullptr), 1);
+  const Counted scan = WithCounts([](int* first, int* second, int* third) {
+    return CplAppTasks::RunPl2kScan("SPEC1.TMP", "W.tmp", first, second, third);
+  });
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(scan.counts, kNoneWritten) << "the older scan never writes the counts";
   EXPECT_EQ(CplAppTasks::ScheduleProject("SPANIN", "RAW.OUT", "third path", Specs(7)), 1);
 
   // A logged call holds the program name, its working directory and then the arguments, so index 5
@@ -211,6 +240,77 @@
   EXPECT_EQ(CplAppTasks::ScanProject("SPEC1.TMP", "W.tmp", Specs(1), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(CplAppTasks::ScanProject("SPEC1.TMP", "W.tmp", Specs(4), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(standin::LoggedCalls(working_).size(), 2u);
+  const Counted sizing = WithCounts([](int* first, int* second, int* third) {
+    return CplAppTasks::ScanPIDSize("SPEC1.TMP", "W.tmp", Specs(6), first, second, third);
+  });
+  EXPECT_EQ(sizing.result, 1);
+  EXPECT_EQ(sizing.counts, kNoneWritten) << "the sizing scan is the older engine's, which writes no counts";
+  EXPECT_EQ(standin::LoggedCalls(working_).size(), 3u);
+}
+
+// The results are those of RunCostEngine in the same mode on the same fixture set. The item row
+// answers 0 for its second count and still hands all three over.
+TEST_F(CostRunTest, EntryPointsHandOverTheCountsOfTheirRun) {
+  ASSERT_TRUE(standin::SetStandin(working_, "engine-basic"));
+  // A scrambled specs file, which the evaluations can decode.
+  ASSERT_TRUE(fs::AtomicWriteFile("plain.txt", std::string(40, 'A') + "\nSECOND CARD\n").ok());
+  SpecsFileHandle handle = nullptr;
+  specs_file_open(&handle, "SPEC3.TMP");
+  const int encoded = specs_file_encode_from(handle, "plain.txt");
+  specs_file_close(&handle);
+  ASSERT_EQ(encoded, 1);
+  struct Case {
+    const char* name;
+    int (*entry)(const char*, const char*, PL_SPECS_TYPE, int*, int*, int*);
+    int type;
+    const char* mode;  // what the engine is told
+    int result;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"scan, type 1", &CplAppTasks::ScanProject, 1, "SCAN", 1, {0, 0, 0}},
+      {"scan, type 4", &CplAppTasks::ScanProject, 4, "SCAN", 1, {0, 0, 0}},
+      {"project evaluation", &CplAppTasks::EvaluateProject, 4, "PROJ", 1, {0, 2, 5}},
+      {"item evaluation", &CplAppTasks::EvaluateItem, 4, "ITEM", 0, {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    standin::ClearLoggedCalls(working_);
+    const Counted run = WithCounts([&](int* first, int* second, int* third) {
+      return c.entry("SPEC3.TMP", "W.tmp", Specs(c.type), first, second, third);
+    });
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(run.counts, c.counts) << c.name;
+    const auto calls = standin::LoggedCalls(working_);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0][4], c.mode) << c.name;
+  }
+}
+
+// A missing file and a short one both answer 0; only the counts tell them apart.
+TEST_F(CostRunTest, ErrorCountsAreReadFromAWholeFileOnly) {
+  struct Case {
+    const char* name;
+    const char* content;  // null: no file
+    int result;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"three lines", "4\n5\n6\n", 1, {4, 5, 6}},
+      {"two lines", "4\n5", 0, {0, 0, 0}},
+      {"one line", "4\n", 0, {0, 0, 0}},
+      {"missing", nullptr, 0, kNoneWritten},
+  };
+  for (const Case& c : cases) {
+    stdfs::remove("counts.err");
+    if (c.content != nullptr) {
+      ASSERT_TRUE(fs::AtomicWriteFile("counts.err", c.content).ok());
+    }
+    const Counted read = WithCounts([](int* first, int* second, int* third) {
+      return CplAppTasks::GenerateErrorNumbers("counts.err", first, second, third);
+    });
+    EXPECT_EQ(read.result, c.result) << c.name;
+    EXPECT_EQ(read.counts, c.counts) << c.name;
+  }
 }
 
 TEST_F(CostRunTest, EvaluationMarksTheColourFlagAndRunsTheOlderEngineAfterASuccess) {
